The younger-transferee test for T1032 runs its three cases one after another in a single return. The 5,000 elected on line E in the first case is still there when the second and third begin, so those two never elect from nothing and only retype the amount already held. The setup also ignores whether the identification entries were accepted. Each case should be judged in a return that holds no election until the case types one, and a refused identification entry should fail the test. All current cases and expected amounts must stay.

The defect is in the test, not in the form. SplitToAYoungerTransferee loops over three cases, and each pass calls pensioner, types the transferee's birth year, types 5000 on lineE and compares the results. The fixture starts its model once per test, not once per pass, so whatever the first pass leaves in the return is what the second pass begins with.

What the first pass leaves is the election. When the second case stores an under-65 pension of 4000, lineE already holds 5000. The case then types 5000 again, which is the value the field has. A field recalculates its dependants when its value changes, so that entry probably sets nothing in motion. The expected lineK of 5000 and lineK_internal of 2000 are then reached through the changed pension, not through the election. The third case is in the same position: its figures move because the birth year goes from 1950 to 1944 under an existing election.

This matters because typing lineE is the step a person actually takes last. If entering an election failed to refresh lineK_internal for a transferee of 65, the third case could still pass, because the year entry had already refreshed it. Only the first case really tests the path from no election to 5000. The loop also has a smaller flaw: a refused lineE hits ASSERT_TRUE and ends the whole test, so the later cases are not run at all.

The second weakness is in pensioner. It calls type for the province and for both birth years and drops the answer, although type returns false when an entry is refused. The loop drops the answer for the transferee's year too. If 1944 were refused, the third case would be computed for a transferee born in 1950, and the failure would show up as wrong amounts on line K instead of as a refused entry.

I want each case in its own test, since the base fixture starts a clean model for every test and also collects model faults after each one. Blanking lineE at the top of each pass would be shorter, but it only removes the one leftover I know about, and the pension and year of the previous case would still be there. Restarting the model inside the loop is worse, because a restart clears the recorded faults, so a fault raised by an earlier case would be lost before it is reported.

A parameterised suite would isolate the cases as well, but it needs an extra fixture class and a readable printer for the case values, and it changes the test names to a prefixed form. Three plain tests that share one checking method in the fixture are simpler. They stay under PensionSplit, the first keeps its present name, and the other two can say what they cover: the pension that fails the income test, and the transferee of 65.

For the setup, pensioner takes the transferee's birth year as a third argument that defaults to 1950, so the two other tests that call it compile and behave as before. Its three identification entries are wrapped in EXPECT_TRUE. It also ends by expecting lineE to be 0, which states the starting condition and would catch anyone who later calls it twice around an election. The year is now typed before T1032 is put in use instead of after. That should be harmless, because putting a form in use reads its outside sources again, and 1950 is already typed at that point today.

With the second case's inputs, a pension of 20000, 4000 under 65 and a transferee born in 1950, lineE is 5000 before the election is typed today; afterwards it is 0 and then becomes 5000. The expected results are the same: lineK_eligible 0, lineK_eligible_internal 1, lineK 5000, lineK_internal 2000 and line5344 3000. The third case likewise goes from 0 to 5000 and still expects 5000 on both K lines and 0 on line5344.

No comparison is dropped: lineD at 10000, the two eligibility marks, the two K amounts, line5344 and lineL are all still compared in every case, and the trace naming the pension and year stays. The expected values depend only on the inputs of each case, so I expect them to hold in a fresh return. The price is two more model starts, which I accept for cases that no longer depend on their order.

@@ -10,43 +10,48 @@
 class PensionSplit : public ScheduleTestModel {
 protected:
     PensionSplit() : ScheduleTestModel("T1032") {}
+    // What a split of 5,000 gives the transferee.
+    struct Expected {
+        double eligible, eligibleInternal, k, kInternal, notCounted;
+    };
     // One return: the transferee's figures are typed on the form and the identification form.
-    void pensioner(const char* pension, const char* under65Pension) {
-        type("ID", "dec31_province", "ON");
-        type("ID", "DOB_year", "1944");
-        type("ID", "spouse_DOB_year", "1950");
+    // It holds no election yet.
+    void pensioner(const char* pension, const char* under65Pension, const char* transfereeBorn = "1950") {
+        EXPECT_TRUE(type("ID", "dec31_province", "ON"));
+        EXPECT_TRUE(type("ID", "DOB_year", "1944"));
+        EXPECT_TRUE(type("ID", "spouse_DOB_year", transfereeBorn));
         use("T1032");
         store("WS", "line314_lineA", pension);
         store("WS", "line314_lineA_1", under65Pension);
+        EXPECT_EQ(num("lineE"), 0) << "an election is left from before";
+    }
+    // Elects 5,000 of a pension of 20,000; once in a test, as the election stays in the return.
+    void electAndCheck(const char* under65, const char* transfereeBorn, const Expected& e) {
+        SCOPED_TRACE(std::string(under65) + " " + transfereeBorn);
+        pensioner("20000", under65, transfereeBorn);
+        EXPECT_EQ(num("lineD"), 10000);
+        ASSERT_TRUE(type("T1032", "lineE", "5000"));
+        EXPECT_EQ(num("lineK_eligible"), e.eligible);
+        EXPECT_EQ(num("lineK_eligible_internal"), e.eligibleInternal);
+        EXPECT_EQ(num("lineK"), e.k);
+        EXPECT_EQ(num("lineK_internal"), e.kInternal);
+        EXPECT_EQ(num("line5344"), e.notCounted);
+        EXPECT_EQ(num("lineL"), e.k) << "line J is 0";
     }
 };
 
 }  // namespace
 
 TEST_F(PensionSplit, SplitToAYoungerTransferee) {
-    struct Case {
-        const char* under65;
-        const char* transfereeBorn;
-        double eligible, eligibleInternal, k, kInternal, notCounted;
-    };
-    const Case cases[] = {
-        {"3000", "1950", 1, 1, 1500, 1500, 3500},  // line D_1 1,500 is the least
-        {"4000", "1950", 0, 1, 5000, 2000, 3000},  // 4,000 fails the income test only
-        {"3000", "1944", 0, 0, 5000, 5000, 0},     // a transferee of 65 takes the whole split
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.under65) + " " + c.transfereeBorn);
-        pensioner("20000", c.under65);
-        type("ID", "spouse_DOB_year", c.transfereeBorn);
-        EXPECT_EQ(num("lineD"), 10000);
-        ASSERT_TRUE(type("T1032", "lineE", "5000"));
-        EXPECT_EQ(num("lineK_eligible"), c.eligible);
-        EXPECT_EQ(num("lineK_eligible_internal"), c.eligibleInternal);
-        EXPECT_EQ(num("lineK"), c.k);
-        EXPECT_EQ(num("lineK_internal"), c.kInternal);
-        EXPECT_EQ(num("line5344"), c.notCounted);
-        EXPECT_EQ(num("lineL"), c.k) << "line J is 0";
-    }
+    electAndCheck("3000", "1950", {1, 1, 1500, 1500, 3500});  // line D_1 1,500 is the least
+}
+
+TEST_F(PensionSplit, SplitToAYoungerTransfereeFailingTheIncomeTest) {
+    electAndCheck("4000", "1950", {0, 1, 5000, 2000, 3000});  // 4,000 fails the income test only
+}
+
+TEST_F(PensionSplit, SplitToATransfereeOf65) {
+    electAndCheck("3000", "1944", {0, 0, 5000, 5000, 0});  // a transferee of 65 takes the whole split
 }
 
 TEST_F(PensionSplit, MonthsTogetherAndTheElectedLimit) {
